A layout file that lacks one line is misread in silence. An item without its Tamanho line loses its first row, and when the empty line between two items is gone, the first item swallows the second. Above the rows, Posicao, PosicaoOrigem and Tamanho should be matched by name in any order, with a missing one keeping the caller's value. An empty line or the next header should end an item. Saving also reports success for row texts containing "]" or a line break, which come back cut. It should refuse those, and item names containing "]=" or a line break, leaving the existing file alone.

The reader is positional. After an item header, lerItem takes one line for Posicao, one for PosicaoOrigem if usaPosicaoOrigem says so, and one for Tamanho, and then hands over to lerLinhasDoItem. Each step calls proxima before it knows what the line is, so a line meant for a later step is already gone when the current step finds that it does not fit. That is the cause of the whole problem: one missing line shifts everything below it, and usually nothing is reported.

Matricula shows it well. Take an item with the lines "Posicao=[18]", "Tamanho=[14]" and "Campo1=[Matrícula][@@@@@@@@@@@@@@][ ]", so only PosicaoOrigem is missing. Today posicao becomes 18, and then the PosicaoOrigem step parses the next line whatever its prefix, so posicaoOrigem becomes 14. The Tamanho step takes the Campo1 line, sees no "T" and drops it. The size stays at the caller's value, the row is lost, and the read still succeeds.

A missing separator is worse. The loop in lerLinhasDoItem stops only at an empty line or at the end of the lines, so a header such as "[Mês]=1" is just one more line that does not begin with "C". Suppose Dia, Mes, Ano and Hora each have Posicao, Tamanho and one row, with no empty lines between them. The row of Mes is then line 5 of Dia and the row of Ano is line 9, so both are stored in Dia. The row of Hora is line 13, which exceeds the limit of 9 and gives the error about too many rows. With only three such items there is no error at all.

The repair is to look at a line before taking it. I want a small classification of lines, told from how they begin, and a way to ask for the kind of the next line without moving atual_. A line that ends the item then stays where it is, and the outer loop in ler meets the header as its next line. Because falha reports atual_, and looking ahead does not change it, error messages keep pointing at the line that was actually taken.

I consider keeping the fixed order and merely letting a step decline a line that belongs to a later one. That mends the missing lines, but it handles swapped lines badly. With "Tamanho=[3]" above "Posicao=[1]", the size would be read, and the position line would then fall among the rows, where it uses up row number 1 and pushes Campo1 to row 2. Matching the fields by name costs little more and reads both values, with Campo1 in row 1.

I also decide against splitting the file into item blocks before interpreting any of it. Errors come out today in file order, because headers and numbers are checked in the same walk. A separate first pass could report a bad header far down the file before a bad number near the top. One walk with a look at the next line keeps that order and needs no second representation of the file.

Some existing tolerance has to survive. For Matricula and Empresa, the second line is accepted as PosicaoOrigem whatever its prefix, and files from older tools probably rely on that. I keep it: an unrecognised line in second place still supplies that number, and so does a second line beginning with "P" once the position has been read. Each field can be filled only once, so a further repetition gives no value. An unrecognised line elsewhere among the fields is passed over, as it is now.

The number of lines accepted before the rows also stays as it is: two for most items and three for the two with PosicaoOrigem. Without that bound, an extra unknown line between Tamanho and Campo1 would no longer count towards the row number, and Campo1 would move from row 2 to row 1. The row rules themselves do not change: every line taken there advances the number, and the limit is checked only on lines beginning with "C". The only difference is that a "C" line met early now starts the rows at once.

Inside an item, a line counts as a header when it begins with "[" and also contains "]=". Requiring both parts matters, because a bare "[14]" in second place can still be read as a PosicaoOrigem value. The check does not validate the index. A header with a bad number directly below a row therefore reaches the loop in ler, where it is probably refused as it would be after an empty line, whereas today it is skipped without a word.

An empty line now ends the item among the fields as well. Today an empty line where PosicaoOrigem is due gives "número inválido", and one where Tamanho is due is consumed, so the following header disappears into the rows. With the new rule the fields not yet reached keep the caller's values, which is already what happens when the file simply runs out of lines there. A line reading "PosicaoOrigem" is also no longer mistaken for the position when the Posicao line is absent.

Saving has the matching weakness. textoLayout puts each text between brackets with no escaping, and SalvarLayout returns success once the bytes are committed. A Dia row with the mask "@@" and the fill "]" is written as "Campo1=[Dia][@@][]]". Since a text ends at the first "]", the fill comes back empty. A line break inside a text splits the row into two lines, and the texts after it are lost. The person sees a successful save and finds a different layout on the next load.

Escaping would solve this, but it would change the stored format, and other readers of these files would not understand it. Refusing the save is the honest choice, with a reason that gives the item and the row. I run the check before QSaveFile is opened, so the existing file is not touched. "[" stays allowed, because a text such as "[a" reads back intact. An item name is ignored when read, so there I refuse only "]=", which would hide the index, and a line break. A name ending in "]" alone is harmless.

The check must look at exactly the rows that get written, which are those up to the first empty label. If it had its own version of that condition, the two could drift apart, so I want one helper that counts the written rows, used by both textoLayout and the check. A "]" left in a row below an empty label then does not block a save, because that row never reaches the file. The callers need no change: the editor already receives a Resultado from SalvarLayout, and the converter and the cartridge output already test the one from LerLayout.

Tests should pin the Matricula example, expecting posicao 18, tamanho 14, an unchanged posicaoOrigem and the row in first place. They should also cover swapped Posicao and Tamanho lines, items with no empty line between them, and an item cut short by an empty line. For saving, a fill of "]" should fail and leave the old file's bytes as they were, while "[" should survive a round trip. A written default layout should still read back equal, since its lines come in the order that both the present and the new reader accept.

@@ -2,9 +2,11 @@
  * Builds, reads and writes the item layouts of the two collectors, stored as text files of
  * bracketed values. The default layouts come from the table of initial values, and each item's
  * column follows the end of the item before it. LerLayout splits the file into lines and passes
- * them, with a copy of the caller's layout, to a reader. The reader walks the lines once in a
- * fixed order: item header, Posicao, PosicaoOrigem (Matricula and Empresa only), Tamanho, then
- * rows. textoLayout writes lines in that same order, so a written file reads back in step.
+ * them, with a copy of the caller's layout, to a reader. The reader walks the lines once, item by
+ * item: the header, then Posicao, PosicaoOrigem (Matricula and Empresa only) and Tamanho in any
+ * order, then the rows. An empty line or the next header ends an item, so a missing field line
+ * does not shift the lines after it. textoLayout writes the fields in the order given here, and
+ * SalvarLayout refuses a layout whose texts would not read back.
  */
 #include "layout.h"
 #include "texto_arquivo.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cronvel::layout {
 
@@ -83,6 +86,13 @@
     return linha.mid(abre + 1, fecha - abre - 1);
 }
 
+// Whether textoEntreColchetes gives `texto` back once it is written between brackets. It stops at
+// the first "]", and a line break would split the row in two. A "[" inside the text is harmless:
+// "[[a]" reads back as "[a".
+bool cabeEntreColchetes(const QString& texto) {
+    return !texto.contains(u']') && !texto.contains(u'\n');
+}
+
 std::optional<quint8> numeroByte(const QString& texto) {
     // Only one to three ASCII digits are accepted, with no sign or spaces. "007" gives 7, but
     // "0007", "-1" and "256" give nullopt. Three digits cannot overflow int before the 255 check.
@@ -104,14 +114,88 @@
     return texto ? numeroByte(*texto) : std::nullopt;
 }
 
-// Reads the layout file lines in the order the file format fixes; keeps the line number for errors.
+// What a line inside an item is, told from how it begins.
+enum class TipoLinha {
+    Posicao,
+    PosicaoOrigem,
+    Tamanho,
+    Campo,
+    Fim,   // an empty line or the header of the next item
+    Outra, // anything else
+};
+
+// "[Mês]=1" is a header, while "[14]" alone is not. The number is not checked here, so a header
+// with a bad number still ends the item before it.
+bool ehCabecalho(const QString& linha) {
+    return linha.startsWith(u'[') && linha.indexOf(u"]=") >= 0;
+}
+
+// The first letter is enough for every kind but PosicaoOrigem, which shares its "P" with Posicao
+// and is therefore tested first.
+TipoLinha tipoDaLinha(const QString& linha) {
+    if (linha.isEmpty() || ehCabecalho(linha))
+        return TipoLinha::Fim;
+    if (linha.startsWith(u"PosicaoOrigem"))
+        return TipoLinha::PosicaoOrigem;
+    if (linha.startsWith(u'P'))
+        return TipoLinha::Posicao;
+    if (linha.startsWith(u'T'))
+        return TipoLinha::Tamanho;
+    if (linha.startsWith(u'C'))
+        return TipoLinha::Campo;
+    return TipoLinha::Outra;
+}
+
+// The number fields of one item that the file has not given yet. Holds pointers into the item, so
+// it must not outlive it.
+class CamposPendentes {
+public:
+    CamposPendentes(TCampos& item, int indice)
+        : posicao_(&item.posicao),
+          origem_(usaPosicaoOrigem(indice) ? &item.posicaoOrigem : nullptr),
+          tamanho_(&item.tamanho),
+          quantidade_(usaPosicaoOrigem(indice) ? 3 : 2) {}
+
+    // Number of field lines a complete item has above its rows.
+    int quantidade() const { return quantidade_; }
+
+    // The field that a line of kind `tipo` fills, or nullptr when it gives no value. Each field is
+    // handed out once. `ordem` is the 0-based place of the line after the header.
+    quint8* tomar(TipoLinha tipo, int ordem) {
+        switch (tipo) {
+        case TipoLinha::Posicao:
+            // A second "P" line is the origin, whatever follows the letter.
+            return std::exchange(posicao_ ? posicao_ : origem_, nullptr);
+        case TipoLinha::PosicaoOrigem:
+            return std::exchange(origem_, nullptr);
+        case TipoLinha::Tamanho:
+            return std::exchange(tamanho_, nullptr);
+        case TipoLinha::Outra:
+            // The second line of Matricula and Empresa is the origin even under another name.
+            return ordem == 1 ? std::exchange(origem_, nullptr) : nullptr;
+        case TipoLinha::Campo:
+        case TipoLinha::Fim:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    quint8* posicao_;
+    quint8* origem_; // nullptr from the start in items without PosicaoOrigem
+    quint8* tamanho_;
+    int quantidade_;
+};
+
+// Reads the layout file lines item by item; keeps the line number for errors.
 class LeitorLayout {
 public:
     LeitorLayout(const QString& arquivo, const QStringList& linhas, Layout& layout)
         : arquivo_(arquivo), linhas_(linhas), layout_(layout) {}
 
     // Lines before an item header are skipped, and each header's item is read in place. A repeated
-    // header for the same index reads over the earlier values.
+    // header for the same index reads over the earlier values. lerItem never takes the header of the
+    // next item, so this loop finds it even when no empty line comes before it.
     Resultado ler() {
         std::array<bool, 9> presente{};
         while (const auto linha = proxima()) {
@@ -145,6 +229,12 @@
         return linhas_[atual_++];
     }
 
+    // Looks at the next line without taking it, so atual_ stays on the last line taken. The end of
+    // the lines counts as the end of an item.
+    TipoLinha tipoDaProxima() const {
+        return atual_ < linhas_.size() ? tipoDaLinha(linhas_[atual_]) : TipoLinha::Fim;
+    }
+
     Resultado falha(const QString& motivo) const {
         return Resultado::falha(erroDeLeitura(arquivo_, static_cast<int>(atual_), motivo));
     }
@@ -170,27 +260,20 @@
         return Resultado::sucesso();
     }
 
-    // Each step consumes exactly one line. A line without the expected first letter ("P" or "T")
-    // is consumed but gives no value, while the PosicaoOrigem line is parsed whatever its prefix.
-    // Running out of lines at any step ends the item with what was read and counts as success.
+    // Takes the field lines above the rows in whatever order they come. The first row or the end of
+    // the item stops them early, and a field without a line keeps the caller's value. No more lines
+    // are taken than a complete item has, so an extra line above the rows counts as a row line.
     Resultado lerItem(TCampos& item, int indice) {
-        auto linha = proxima();
-        if (!linha)
-            return Resultado::sucesso();
-        if (linha->startsWith(u'P')) {
-            if (Resultado r = lerNumero(*linha, item.posicao); !r.ok())
-                return r;
-        }
-        if (usaPosicaoOrigem(indice)) {
-            if (!(linha = proxima()))
-                return Resultado::sucesso();
-            if (Resultado r = lerNumero(*linha, item.posicaoOrigem); !r.ok())
-                return r;
-        }
-        if (!(linha = proxima()))
-            return Resultado::sucesso();
-        if (linha->startsWith(u'T')) {
-            if (Resultado r = lerNumero(*linha, item.tamanho); !r.ok())
+        CamposPendentes pendentes(item, indice);
+        for (int ordem = 0; ordem < pendentes.quantidade(); ++ordem) {
+            const TipoLinha tipo = tipoDaProxima();
+            if (tipo == TipoLinha::Campo || tipo == TipoLinha::Fim)
+                break;
+            const auto linha = proxima();
+            quint8* destino = pendentes.tomar(tipo, ordem);
+            if (!destino)
+                continue;
+            if (Resultado r = lerNumero(*linha, *destino); !r.ok())
                 return r;
         }
         return lerLinhasDoItem(item);
@@ -198,12 +281,14 @@
 
     // A row number advances with every line read, whether or not the line is a row.
     Resultado lerLinhasDoItem(TCampos& item) {
-        int numeroLinha = 1;
-        // An empty line or the end of the lines ends the item. Rows the file does not reach keep
-        // the caller's values. The row limit is checked only on "C" lines, so skipped lines alone
-        // never cause the error.
-        for (auto linha = proxima(); linha && !linha->isEmpty(); linha = proxima(), ++numeroLinha) {
-            if (!linha->startsWith(u'C'))
+        int numeroLinha = 0;
+        // An empty line, the next header or the end of the lines ends the item, and none of them is
+        // taken here. Rows the file does not reach keep the caller's values. The row limit is
+        // checked only on "C" lines, so skipped lines alone never cause the error.
+        for (TipoLinha tipo = tipoDaProxima(); tipo != TipoLinha::Fim; tipo = tipoDaProxima()) {
+            const auto linha = proxima();
+            ++numeroLinha;
+            if (tipo != TipoLinha::Campo)
                 continue;
             if (numeroLinha > layout_.quantidadeLinhas())
                 return falha(QStringLiteral("mais de %1 linhas no item").arg(layout_.quantidadeLinhas()));
@@ -225,6 +310,33 @@
     Layout& layout_;
     qsizetype atual_ = 0;
 };
+
+// Rows of `item` that go to the file: those before the first empty label.
+int quantidadeLinhasGravadas(const Layout& layout, const TCampos& item) {
+    int linhas = 0;
+    while (linhas < layout.quantidadeLinhas() && !item.campo[linhas].isEmpty())
+        ++linhas;
+    return linhas;
+}
+
+// Why the file of `layout` would not read back as written, or nullopt when it would. Only rows that
+// go to the file are checked.
+std::optional<QString> motivoParaNaoGravar(const Layout& layout) {
+    for (int i = 0; i < layout.quantidadeItens(); ++i) {
+        const TCampos& item = layout.itens[i];
+        // The name itself is ignored when read, but "]=" inside it would hide the item's number.
+        if (item.nome.indexOf(u"]=") >= 0 || item.nome.contains(u'\n'))
+            return QStringLiteral("O nome do item %1 contém \"]=\" ou quebra de linha").arg(i);
+        const int linhas = quantidadeLinhasGravadas(layout, item);
+        for (int r = 0; r < linhas; ++r) {
+            if (!cabeEntreColchetes(item.campo[r]) || !cabeEntreColchetes(item.valorDesejado[r]) ||
+                !cabeEntreColchetes(item.preencher[r]))
+                return QStringLiteral("%1, linha %2: o texto contém \"]\" ou quebra de linha")
+                    .arg(item.nome, QString::number(r + 1));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -322,8 +434,9 @@
     return Resultado::sucesso();
 }
 
-// Writes rows up to the first empty label and then a blank line, which is what ends the item's
-// rows when the file is read back. Lines end in CRLF.
+// Writes rows up to the first empty label and then a blank line, which ends the item when the file
+// is read back. Texts are written as they are, without a check; SalvarLayout does that first. Lines
+// end in CRLF.
 QString textoLayout(const Layout& layout) {
     QString texto;
     for (int i = 0; i < layout.quantidadeItens(); ++i) {
@@ -333,7 +446,8 @@
         if (usaPosicaoOrigem(i))
             texto += QStringLiteral("PosicaoOrigem=[%1]\r\n").arg(item.posicaoOrigem);
         texto += QStringLiteral("Tamanho=[%1]\r\n").arg(item.tamanho);
-        for (int r = 0; r < layout.quantidadeLinhas() && !item.campo[r].isEmpty(); ++r) {
+        const int linhas = quantidadeLinhasGravadas(layout, item);
+        for (int r = 0; r < linhas; ++r) {
             texto += QStringLiteral("Campo%1=[%2][%3][%4]\r\n")
                          .arg(r + 1)
                          .arg(item.campo[r], item.valorDesejado[r], item.preencher[r]);
@@ -344,13 +458,17 @@
 }
 
 Resultado SalvarLayout(const QString& arquivo, const Layout& layout) {
+    const QString erro = QStringLiteral("Não foi possível gravar o arquivo de Lay Out: %1").arg(arquivo);
+    // Checked before the file is opened: a layout that would come back different is not written.
+    if (const auto motivo = motivoParaNaoGravar(layout))
+        return Resultado::falha(erro + u'\n' + *motivo + u'.');
     // QSaveFile writes to a temporary file and replaces arquivo only on commit. If open or write
     // fails, commit is skipped and the old file stays as it was.
     QSaveFile destino(arquivo);
     if (destino.open(QIODevice::WriteOnly) && destino.write(textoLayout(layout).toUtf8()) >= 0 &&
         destino.commit())
         return Resultado::sucesso();
-    return Resultado::falha(QStringLiteral("Não foi possível gravar o arquivo de Lay Out: %1").arg(arquivo));
+    return Resultado::falha(erro);
 }
 
 void copiarPreenchimento(Layout& layout, int indice, int linha) {
